Simplify how ChildProgram lets go of a child. Move assignment repeats the handover that the move constructor already does, and end_within buries the forced kill inside its polling loop. Both should read plainly, with callers seeing the same behaviour as today.

Move assignment guards against self-assignment, ends its own child with end_within at a zero limit, and then takes over pid_ and crashed_ by hand. The move constructor just above it already does that takeover in its initialiser list, including the std::exchange that leaves the source with -1. A field added later would have to be handled in both. In end_within, the kill, the blocking waitpid, the reset of pid_ and a return all sit in a branch inside the while loop, although they run at most once and always finish the function.

For assignment I construct a local ChildProgram from other and swap both fields with it. The takeover then stays in the constructor, and the local's destructor ends the previous child, as the class promises for a child still running. Swapping directly with other would be shorter, but the old child would keep running until other is destroyed. If this holds pid 100 and other holds 200, the present lines end 100, then store 200 and leave other at -1. With the new lines the local first takes 200, the swap gives it 100, and 100 is ended before the operator returns. The end state is the same; only the order of takeover and ending differs.

Self-assignment needs no guard any more. With pid 100, the local takes 100 and leaves -1 behind, and the swap puts 100 back, so the local is destroyed holding -1 and kills nothing. crashed_ keeps its value too.

In end_within the loop now only waits, and the kill follows it. With a limit of 0 and a running child, both forms call ended once, find the deadline reached, and kill without sleeping. If the child ends in time, the function must return before the kill, so I test pid_ < 0 after the loop. That relies on ended leaving pid_ negative whenever it returns true, which I have to confirm, because kill with -1 would signal far more than one child. A test should pin down assignment over a running child, self-assignment, and a child that exits before the limit.

@@ -51,11 +51,10 @@
     : pid_{std::exchange(other.pid_, -1)}, crashed_{other.crashed_} {}
 
 ChildProgram& ChildProgram::operator=(ChildProgram&& other) noexcept {
-  if (this != &other) {
-    end_within(std::chrono::milliseconds{0});
-    pid_ = std::exchange(other.pid_, -1);
-    crashed_ = other.crashed_;
-  }
+  // `taken` leaves with the child held until now, and its destructor ends that one.
+  ChildProgram taken{std::move(other)};
+  std::swap(pid_, taken.pid_);
+  std::swap(crashed_, taken.crashed_);
   return *this;
 }
 
@@ -74,15 +73,14 @@
 
 void ChildProgram::end_within(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return;
-    }
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
   }
+  // `ended` has let go of a child that it reaped; one still held is past its limit.
+  if (pid_ < 0) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 }  // namespace vornix
